Pulse tones are protected from aliasing, but other voices still produce buzz and clicks. Triangle tones have raw corners, so high notes gain false overtones. A pulse edge that coincides with an arpeggio or vibrato pitch change is smoothed wrongly. The snare's slowed noise repeats samples unevenly, and the kick and snare stop abruptly while still sounding. Please give these the same care as a steady pulse. Steady-pitch pulse tones and cymbals must sound exactly as now. Slightly rounder triangle peaks and a slightly softer snare rattle are acceptable.

The steady pulse is the best-behaved voice here. Its two edges each get a PolyBLEP correction, which spreads the jump over the sample before it and the sample after it. The other voices get less care, and in each case the cause is the same: something jumps or bends between two samples and nothing smooths it. I want to treat those cases as one problem.

The triangle is the plainest gap. `triangle_wave` returns `4 * std::fabs(phase - 0.5) - 1` with no correction at all. The wave does not jump, but its slope flips at phase 0 and at phase 0.5, and a sharp corner still contains overtones above half the sample rate. They are weaker than those of a raw pulse, since triangle overtones fall off faster, but on high notes they fold back as pitches unrelated to the note.

The matching tool for a corner is the integral of the step correction, usually called PolyBLAMP. Integrating the existing two-sample curve gives a cubic, `(1 - d)³ / 6`, where `d` is the distance to the corner in samples, scaled by the change of slope per sample. The triangle's slope is 4 per cycle and changes sign, so each corner is a change of 8 per cycle. The correction is therefore subtracted at the peak and added at the trough.

Pitch 81 is 880 Hz, so the phase advances about 0.01995 per sample. A triangle sample that lands exactly on phase 0 gives 1 today. With the correction it gives 1 − 8 · 0.01995 / 6, about 0.973, and the trough mirrors it at about −0.973. Samples more than one step away from a corner keep their value. A tone still starts at zero, because phase 0.25 is far from both corners at any musical pitch.

The second problem is subtler and affects the pulse itself. `poly_blep` takes a single `dt`, and `render_tone` recomputes that `dt` for every sample from the current pitch. The sample before an edge is corrected with the step that will carry the phase across, which is right. The sample after the edge is also corrected with its own new `dt`, although the phase arrived there with the previous one. When the pitch changes exactly there, the two halves of the correction no longer belong to the same edge.

Take a duty of 0.5 and an arpeggio that drops from pitch 81 to pitch 69. The phase arrives at 0.015 with a step of about 0.01995, while the new `dt` is about 0.00998. Today `t < dt` is false, so this sample stays at 1 even though the sample before the edge was corrected. Using the arriving step, the distance is about 0.752 samples and the correction is about −0.062, which gives about 0.938. An upward change goes wrong the other way, because the larger new `dt` makes the sample look closer to the edge than it is and corrects it too strongly.

So the oscillator has to remember two steps: the one that led to the current sample and the one that leads away from it. I keep them beside the phase in a small struct, and both corrections read the arriving step after an edge and the departing step before it. For the first sample there is no previous step, so it uses its own. That matches today's behaviour, where a pulse starting at phase 0 gets the full after-edge correction. At a steady pitch both steps are equal and the pulse arithmetic is unchanged. Vibrato changes the step slightly on every sample, so those pulses shift by tiny amounts near their edges.

I considered rendering everything at a higher rate and filtering down, which would cover the triangle and the pitch changes together. It would also alter the steady pulse and require a decimation filter. A longer correction kernel has the same drawback, since it changes how bright every pulse sounds. Extending the existing two-sample scheme stays local to the samples that are wrong today. It does leave the small bend a triangle makes when its pitch changes in the middle of a slope, which is far milder than a peak or trough corner.

The third case is the noise register. `next` adds `rate` to `clock` and returns whatever value the register holds at that instant. At the snare's rate of 0.7 a value therefore lasts one sample or two, depending on where the clock happens to fall. That uneven timing adds grit which does not belong to the register's sequence. I would rather have each sample return the mean of the register values it spans, weighted by how much of each step it covers.

With the snare's seed 0x2A5B, the first three register values are +1, −1 and +1. Today the first four samples are 1, 1, −1, −1, where the first is only the initial `value` held before any register step. With averaging, the first sample is 1. The second covers 0.3 of the first step and 0.4 of the second, giving (0.3 − 0.4) / 0.7, about −0.143. The third covers 0.6 of the second step and 0.1 of the third, giving about −0.714. Mixed samples are smaller than ±1, so the rattle loses a little level and top end. I accept that and leave the snare's gain alone.

At a rate of 1 the averaging must vanish. The register steps on the first call, one whole step covers one whole sample, and the result is exactly the register value, as it is now. The kick's click and the cymbals use the default rate, so their noise does not change. The loop counts down the uncovered part of the sample by the span it has just used, so it reaches exactly zero and cannot spin on a rounding remainder.

The last case is how the drums stop. The cymbal fades its final 20 ms to zero, but the kick and the snare simply end their loops. At 0.45 s the kick's decay is still `exp(-0.45 / 0.17)`, about 0.071, and the sine is at about 0.31 of its swing, so the sound jumps from roughly 0.022 of its gain to silence. At 0.30 s the snare's rattle still has an envelope of about 0.029. These steps are small, but nothing masks them when the drum plays alone.

I move the cymbal's fade into a shared helper and use it for all three drums. The expression is the same, so the cymbal's output is too. For the kick it multiplies by 1 until the final 20 ms, and at the last frame, one sample before 0.45 s, it is about 0.001. The kick's and the snare's lengths become named constants so that the loop bound and the fade cannot drift apart. Lengthening the drums instead would only make the step smaller and would overlap more of the following hits.

`render_tone` and `render_hit` keep their signatures, and both the music and the game sound tools go on calling them as they do. Their rendered output will differ where these voices are used, so any stored reference audio still has to be checked. A test should pin a steady pulse and each cymbal to today's samples. It should also check that a triangle peak is rounded by the expected amount, that an edge on an arpeggio change is corrected with the arriving step, and that the final frames of the kick and the snare are close to zero.

@@ -1,6 +1,8 @@
-// Tone and drum rendering. Pulse waves use PolyBLEP corrections at each edge so the high
-// notes do not alias into a harsh buzz; the noise is a 15-bit linear-feedback shift
-// register, the classic home-console noise channel.
+// Tone and drum rendering. Pulse waves use PolyBLEP corrections at each edge, and triangle
+// waves the matching PolyBLAMP corrections at each corner, so the high notes do not alias
+// into a harsh buzz. The noise is a 15-bit linear-feedback shift register, the classic
+// home-console noise channel, averaged over each sample so that a slowed register stays
+// even. Every drum fades out at its end instead of stopping on a step.
 #include "synth.h"
 
 #include <algorithm>
@@ -17,35 +19,83 @@
 // allowed, which is how vibrato bends the note.
 double pitch_frequency(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
-// Correction for a unit step at phase 0 of a wave whose phase advances dt per sample.
-double poly_blep(double t, double dt) {
-    // In the sample just after an edge, t/dt runs from 0 to 1 and the correction 2t − t² − 1 rises
-    // from −1 to 0. In the sample just before it, the mirrored curve rises from 0 to 1. Everywhere
-    // else the wave is left as it is.
-    if (t < dt) {
-        t /= dt;
+// The running phase of a tone, in cycles from 0 to 1, with the steps on either side of the current
+// sample. The two differ when an arpeggio or vibrato changes the pitch. An edge lies inside one
+// sample interval, so the samples before and after it must both measure it with that interval's
+// step: the sample before uses its step_out, the sample after its step_in.
+struct Oscillator {
+    double phase = 0;
+    double step_in = 0;   // from the previous sample to this one
+    double step_out = 0;  // from this sample to the next one
+
+    // Call once per sample, before reading the wave. The first sample has no previous step and
+    // uses its own.
+    void set_step(double step) {
+        step_in = step_out > 0 ? step_out : step;
+        step_out = step;
+    }
+
+    void advance() {
+        phase += step_out;
+        if (phase >= 1) phase -= 1;
+    }
+};
+
+// How far the phase has moved past an edge, wrapped into [0, 1).
+double phase_past(double phase, double edge) {
+    double past = phase - edge;
+    return past < 0 ? past + 1 : past;
+}
+
+// Correction for a jump from −1 to 1, where t is the phase past that jump.
+double poly_blep(double t, const Oscillator& osc) {
+    // In the sample just after an edge, t/step_in runs from 0 to 1 and the correction 2t − t² − 1
+    // rises from −1 to 0. In the sample just before it, the mirrored curve rises from 0 to 1.
+    // Everywhere else the wave is left as it is.
+    if (t < osc.step_in) {
+        t /= osc.step_in;
         return t + t - t * t - 1;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
+    if (t > 1 - osc.step_out) {
+        t = (t - 1) / osc.step_out;
         return t * t + t + t + 1;
     }
     return 0;
 }
 
-double pulse_wave(double phase, double dt, double duty) {
-    double v = phase < duty ? 1.0 : -1.0;
-    v += poly_blep(phase, dt);
-    // The falling edge sits at phase duty. Shifting by duty and wrapping into [0, 1) lets the same
-    // step correction serve it, with the sign flipped.
-    double falling = phase - duty;
-    if (falling < 0) falling += 1;
-    v -= poly_blep(falling, dt);
+// Correction for a corner where the slope grows by 1 per cycle, where t is the phase past that
+// corner. It is the integral of the step correction: a cubic that peaks at a sixth of a step on
+// the corner itself and reaches 0 one sample away on both sides.
+double poly_blamp(double t, const Oscillator& osc) {
+    if (t < osc.step_in) {
+        double closeness = 1 - t / osc.step_in;
+        return osc.step_in * closeness * closeness * closeness / 6;
+    }
+    if (t > 1 - osc.step_out) {
+        double closeness = 1 + (t - 1) / osc.step_out;
+        return osc.step_out * closeness * closeness * closeness / 6;
+    }
+    return 0;
+}
+
+double pulse_wave(const Oscillator& osc, double duty) {
+    double v = osc.phase < duty ? 1.0 : -1.0;
+    v += poly_blep(osc.phase, osc);
+    // The falling edge sits at phase duty. Measuring the phase from there lets the same step
+    // correction serve it, with the sign flipped.
+    v -= poly_blep(phase_past(osc.phase, duty), osc);
     // A pulse of this duty averages 2·duty − 1. For duty 0.25 that is −0.5, so 0.5 is added back.
     return v - (2 * duty - 1);  // no DC offset for narrow pulses
 }
 
-double triangle_wave(double phase) { return 4 * std::fabs(phase - 0.5) - 1; }
+double triangle_wave(const Oscillator& osc) {
+    double v = 4 * std::fabs(osc.phase - 0.5) - 1;
+    // The slope is 4 per cycle either way. It turns from 4 to −4 at the peak, phase 0, and back
+    // from −4 to 4 at the trough, phase 0.5.
+    v -= 8 * poly_blamp(osc.phase, osc);
+    v += 8 * poly_blamp(phase_past(osc.phase, 0.5), osc);
+    return v;
+}
 
 // Attack rises linearly to 1. Decay then falls toward sustain, covering all but e⁻³ (about 5%) of
 // the gap after one decay time. Release fades linearly to 0 over release seconds, starting from
@@ -64,22 +114,36 @@
 
 // Each register step XORs bits 0 and 1, shifts right, and puts the result into bit 14. A register
 // of all zeros would stay zero forever, so the starting bits must not be zero. With a rate below 1
-// the output holds each value for more than one sample, which lowers the noise's pitch.
+// each value lasts longer than one sample, which lowers the noise's pitch.
 struct NoiseRegister {
     uint16_t bits = 1;
-    double clock = 0;    // fraction of a register step accumulated
-    double rate = 1.0;   // register steps per sample
+    double rate = 1.0;        // register steps per sample, above 0
+    double left_in_step = 0;  // part of the current register step not yet covered by a sample
     float value = 1;
 
+    void step() {
+        uint16_t feedback = (bits ^ (bits >> 1)) & 1;
+        bits = static_cast<uint16_t>((bits >> 1) | (feedback << 14));
+        value = (bits & 1) ? 1.0f : -1.0f;
+    }
+
+    // The mean of the register values this sample spans, each weighted by the part it covers.
+    // Picking a single value instead would hold some for one sample and others for two. At rate 1
+    // a sample spans exactly one step, and the mean is that step's value.
     float next() {
-        clock += rate;
-        while (clock >= 1) {
-            clock -= 1;
-            uint16_t feedback = (bits ^ (bits >> 1)) & 1;
-            bits = static_cast<uint16_t>((bits >> 1) | (feedback << 14));
-            value = (bits & 1) ? 1.0f : -1.0f;
+        double sum = 0;
+        double uncovered = rate;
+        while (uncovered > 0) {
+            if (left_in_step <= 0) {
+                step();
+                left_in_step = 1;
+            }
+            const double span = std::min(left_in_step, uncovered);
+            sum += value * span;
+            left_in_step -= span;
+            uncovered -= span;
         }
-        return value;
+        return static_cast<float>(sum / rate);
     }
 };
 
@@ -97,6 +161,9 @@
         return last_out;
     }
 };
+
+// The last 20 ms of a drum fade to zero so its tail never ends in a click.
+double tail_fade(double t, double length) { return std::clamp((length - t) / 0.02, 0.0, 1.0); }
 
 size_t to_frame(double seconds) { return static_cast<size_t>(std::llround(seconds * sample_rate)); }
 
@@ -116,7 +183,8 @@
     const size_t first = to_frame(tone.start);
     // The count includes the release time so the note's tail is rendered after it is let go.
     const size_t count = to_frame(tone.length + instrument.envelope.release);
-    double phase = instrument.wave == Wave::triangle ? 0.25 : 0.0;  // start at a zero crossing
+    Oscillator oscillator;
+    oscillator.phase = instrument.wave == Wave::triangle ? 0.25 : 0.0;  // start at a zero crossing
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         double pitch = tone.pitch;
@@ -133,11 +201,10 @@
         }
         // The phase step is recomputed every sample because the arpeggio and vibrato can change
         // the pitch from one sample to the next.
-        const double dt = pitch_frequency(pitch) / sample_rate;
-        double wave = instrument.wave == Wave::pulse ? pulse_wave(phase, dt, instrument.duty)
-                                                     : triangle_wave(phase);
-        phase += dt;
-        if (phase >= 1) phase -= 1;
+        oscillator.set_step(pitch_frequency(pitch) / sample_rate);
+        double wave = instrument.wave == Wave::pulse ? pulse_wave(oscillator, instrument.duty)
+                                                     : triangle_wave(oscillator);
+        oscillator.advance();
         float value = static_cast<float>(wave * envelope_level(instrument.envelope, t, tone.length)) *
                       instrument.gain * tone.velocity;
         mix.add(first + i, value, instrument.pan);
@@ -150,7 +217,8 @@
 void render_kick(StereoMix& mix, size_t first, float gain) {
     double phase = 0;
     NoiseRegister click;
-    for (size_t i = 0; i < to_frame(0.45); ++i) {
+    constexpr double length = 0.45;
+    for (size_t i = 0; i < to_frame(length); ++i) {
         double t = static_cast<double>(i) / sample_rate;
         // The pitch drops fast from a knock to a low thump.
         double frequency = 46 + 125 * std::exp(-t / 0.03);
@@ -158,7 +226,7 @@
         // The 1 ms ramp keeps the start of the sine from clicking.
         double body = std::sin(two_pi * phase) * std::exp(-t / 0.17) * std::min(1.0, t / 0.001);
         double knock = click.next() * std::exp(-t / 0.003) * 0.3;
-        mix.add(first + i, static_cast<float>((body + knock) * gain), 0);
+        mix.add(first + i, static_cast<float>((body + knock) * tail_fade(t, length) * gain), 0);
     }
 }
 
@@ -169,12 +237,13 @@
     noise.bits = 0x2A5B;
     noise.rate = 0.7;
     HighPass filter{0.85f};
-    for (size_t i = 0; i < to_frame(0.30); ++i) {
+    constexpr double length = 0.30;
+    for (size_t i = 0; i < to_frame(length); ++i) {
         double t = static_cast<double>(i) / sample_rate;
         double rattle = filter.next(noise.next()) * std::exp(-t / 0.085);
         double drumhead = std::sin(two_pi * 190 * t) * std::exp(-t / 0.04) * 0.7;
-        double attack = std::min(1.0, t / 0.0008);
-        mix.add(first + i, static_cast<float>((rattle + drumhead) * attack * gain), 0.08f);
+        double level = std::min(1.0, t / 0.0008) * tail_fade(t, length);
+        mix.add(first + i, static_cast<float>((rattle + drumhead) * level * gain), 0.08f);
     }
 }
 
@@ -188,8 +257,7 @@
         double t = static_cast<double>(i) / sample_rate;
         double hiss = second_stage.next(first_stage.next(noise.next()));
         double level = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-        // The last 20 ms fade to zero so a long tail never ends in a click.
-        level *= std::clamp((length - t) / 0.02, 0.0, 1.0);
+        level *= tail_fade(t, length);
         mix.add(first + i, static_cast<float>(hiss * level * gain), pan);
     }
 }
